When the user disables audio in the client options while an object is jammed or burning nearby, that object's loop is not stopped. It stays held for as long as audio is disabled, even after the jamming or burning ends. The same happens when the sound service goes away: the object keeps a play id that no longer means anything. The deployed sound does not check the option at all.

With audio disabled, an object should stop its running loops and start no deployed sound. Once audio is back, loops should start afresh. The visual deployed effect must stay.

UpdateLoopingSounds is the periodic step that starts, moves and stops the jammer and burn loops. It has two early exits. The first one returns when neither flag is set and both play ids are zero. The second one returns when the host says that sound is disabled or when there is no audio object. The second exit is the problem, because it leaves without touching the play ids.

That exit is right only for an object that holds no loop. If m_burnSound is already nonzero when the option is switched on, the function returns before anything can stop the loop. These loops are meant to run until someone calls Stop3D, so the voice stays where it was last placed. The comment above the first exit says that the play ids are tested so that a loop whose flag has just cleared still gets through to be stopped. While sound is disabled, that promise fails at the second exit.

Take a burning object whose m_burnSound is 7, with the user then disabling audio. Under the present lines the first test lets the call through, IsSoundDisabled is true, and the function returns with m_burnSound still 7 and no Stop3D call. If the fire goes out a moment later, the first test still lets the call through because of the 7, and the second exit returns again. Under the new lines the first call after the switch runs StopLoopingSounds, which calls Stop3D(7) and sets m_burnSound to 0. If the flag is still set on the next update, StopLoopingSounds finds both ids at zero and returns at once.

The missing audio object has a quieter version of the same fault. The present code keeps the old id, so if a sound service appears later, the next update hands it an id that it never gave out. StopLoopingSounds already deals with this case: its comment says that the ids are cleared even without an audio object, so that a later update starts afresh. The update should follow the same rule, and calling StopLoopingSounds from the exit gives it exactly that.

The deployed sound has a related gap. PlayDeployedEffect takes the audio object straight from the host and tests only whether it is null and whether the definition names a sound. It does not ask IsSoundDisabled. Audio may well refuse new 3D sounds by itself while sound is off, but that depends on its own host, and I would still have to check that it follows the same option. I prefer that both places in this class that may start a sound ask the same question.

So I want one small function in the anonymous namespace, AudioUnlessDisabled, which returns null when the option is on and the host's audio object otherwise. The update and the deployed sound both use it, and each then needs only its null test. For the deployed sound the existing condition already has that test, so only the line that fetches the audio object changes there. With a record that names a sound and the option on, the present line yields a non-null audio object and the condition lets the sound through. The new line yields null and the function returns.

StopLoopingSounds must not use that function. If it did, it would get null exactly when the user has disabled audio, and it would zero the ids without calling Stop3D. That would be worse than today, because a loop would still hold its voice and nothing would remember its id. It therefore keeps taking the audio object from the host directly, and I want a comment there, because the difference looks like an oversight otherwise. The Audio header describes starts and moves as being skipped while sound is off and does not mention stops, so Stop3D should probably still work in that state.

Two places now end a single loop: the out-of-range branch of UpdateLoopingSound and StopLoopingSounds. Each has its own copy of the rule that a nonzero id is stopped and then cleared. I put that rule into a helper, EndLoop, which takes the id by reference. StopLoopingSounds then no longer needs to loop over pointers to the two members, and the order of jammer first and burn second stays as it is.

In UpdateLoopingSound the result does not change. With a range of 20 and a squared distance of 625, the test against 400 is true, so an id of 7 is stopped and becomes 0, before and after. The audio object is never null there, because the caller returns first when it is. EndLoop tests for null anyway, since StopLoopingSounds needs that, and the extra test costs nothing. The comment about relying on the caller's return remains true for the rest of the function, so I keep it in the caller.

One alternative is to drop the option test from the update and treat disabled sound as an unwanted loop, passing false as the wanted argument to UpdateLoopingSound. That would cover the option but not the missing audio object, because the function measures the distance to the listener through the audio object before it gets that far. It would also compute a centre point for no purpose. Calling StopLoopingSounds in the exit handles both cases in one place.

Switching audio back on needs no code of its own. The ids are zero by then, and the comment in UpdateLoopingSound already says that a source coming back into range starts a new loop because the id is zero. The same holds here: an object that is still burning and in range gets a new loop on its next update. The update runs every tenth of a second for objects in the update set, so both the silence and the return come quickly. A deployed sound that was skipped is not played later, which is right for a sound that marks a single moment.

The visual side of PlayDeployedEffect has to stay independent of the option. The effect does not depend on the audio object, and only the line that fetches the audio object changes, after the record test. I extend the comment above the function so that it names audio being enabled as a further condition for the sound. No signature changes, so the destructor and the update that call these members are unaffected.

A test should start a loop through a host with sound enabled, switch the option on, run one update, and check that Stop3D reached that play id and that the id is no longer held. It should then switch the option off and expect a new start. A second case takes the audio object away and brings one back, and expects a start instead of a move on the old id. A third calls PlayDeployedEffect with the option on and checks that the effect is created while no sound starts. The existing behaviour with sound enabled should be pinned beside these.

@@ -27,6 +27,24 @@
     return AudioVector{v.x, v.y, v.z};
 }
 
+// The audio object for starting and moving sounds: null while the client options disable audio, as it is
+// without a sound service, so that one null test covers both.
+Audio* AudioUnlessDisabled(ClientObjectHost& host)
+{
+    if (host.IsSoundDisabled())
+        return nullptr;
+    return host.GetAudio();
+}
+
+// Ends the loop that the play id holds, if it holds one, and leaves the id at zero. Without an audio
+// object there is nothing left to stop, and only the id is cleared.
+void EndLoop(Audio* audio, uint32_t& playId)
+{
+    if (playId != 0 && audio != nullptr)
+        audio->Stop3D(playId);
+    playId = 0;
+}
+
 } // namespace
 
 // Measures the distance to the listener once and lets UpdateLoopingSound start, move or stop each
@@ -38,11 +56,14 @@
     // gets through to be stopped.
     if ((m_clientFlags & (kFlagJammed | kFlagBurning)) == 0 && m_jammerSound == 0 && m_burnSound == 0)
         return;
-    ClientObjectHost& host = ClientObjectHost::Get();
-    Audio* audio = host.GetAudio();
+    Audio* audio = AudioUnlessDisabled(ClientObjectHost::Get());
+    // A loop may still be held from before audio was disabled or the sound service went away. It is
+    // endless, so it has to be stopped here; with its id cleared, a later update starts a new one.
     // UpdateLoopingSound uses the audio object without a null test and relies on this return.
-    if (host.IsSoundDisabled() || audio == nullptr)
+    if (audio == nullptr) {
+        StopLoopingSounds();
         return;
+    }
     Vector3d centre;
     GetCenterPoint(centre);
     // The listener frame keeps distances, so its length is the distance to the listener.
@@ -65,9 +86,7 @@
     // A source at exactly the range still plays. Leaving the range stops the loop, and coming back
     // starts a new one because the id is then zero.
     if (!wanted || distanceSquared > range * range) {
-        if (playId != 0)
-            audio->Stop3D(playId);
-        playId = 0;
+        EndLoop(audio, playId);
         return;
     }
     // A loop that has ended by itself is started again under a new id; a running one only follows
@@ -79,23 +98,21 @@
         audio->Update3D(playId, ToAudio(centre));
 }
 
-// Stops both loops whatever the flags and distance say. The ids are cleared even without an audio
-// object, so a later update starts afresh and does not use an old id.
+// Stops both loops whatever the flags, the distance and the audio option say. The ids are cleared even
+// without an audio object, so a later update starts afresh and does not use an old id.
 void ClientGameObject::StopLoopingSounds()
 {
     if (m_jammerSound == 0 && m_burnSound == 0)
         return;
+    // Asks the host directly and not through AudioUnlessDisabled: while audio is disabled that gives
+    // null, and the ids would be cleared with their loops still running.
     Audio* audio = ClientObjectHost::Get().GetAudio();
-    // Goes through pointers so that clearing an id changes the member itself and not a copy.
-    for (uint32_t* playId : {&m_jammerSound, &m_burnSound}) {
-        if (*playId != 0 && audio != nullptr)
-            audio->Stop3D(*playId);
-        *playId = 0;
-    }
+    EndLoop(audio, m_jammerSound);
+    EndLoop(audio, m_burnSound);
 }
 
-// The effect needs only the game object, while the sound also needs a record. The effect's handle
-// is not kept, so this object cannot end it later.
+// The effect needs only the game object, while the sound also needs a record and audio that the client
+// options have not disabled. The effect's handle is not kept, so this object cannot end it later.
 void ClientGameObject::PlayDeployedEffect()
 {
     GameObject* generic = GetGameObject();
@@ -108,7 +125,8 @@
     if (m_record == nullptr)
         return;
     const SoundRecord& sound = m_record->sound_deployed;
-    Audio* audio = host.GetAudio();
+    // Null while audio is disabled too. A sound skipped for that reason is not made up for later.
+    Audio* audio = AudioUnlessDisabled(host);
     // An empty name and the name "null" both mean that the definition has no deployed sound.
     if (audio == nullptr || sound.name.Text()[0] == '\0' || sound.name == InternedName("null"))
         return;
